In the month-by-month schedule, the orders comparison and the card statements tables, a click selects whole rows, yet the Copy key takes only the current cell's text. Users who want the figures in a spreadsheet need the selected rows copied in table order, tab-separated, under the column headings. With nothing selected, Copy should take the current row instead of a single cell.

MakeResultView sets SelectRows, so a click highlights a full row and the user can extend that to several rows. It sets up nothing for the Copy key, which leaves Qt's default handling in QAbstractItemView: that puts the display text of the current index on the clipboard and ignores the selection. What is highlighted and what is copied therefore disagree. The tables are read-only results, so taking figures elsewhere is one of the few things a user can do with them.

I put the behaviour in MakeResultView because the result tables are built there, and one shortcut per view then covers them alike. A QTableView subclass overriding keyPressEvent would also work, but it needs a new class for a single key, while QShortcut is already used in this window. The context has to be Qt::WidgetShortcut. The default window context would let the table in view claim the key while the focus is elsewhere in the window, and it would take Copy away from the cards table. With the widget context, the shortcut acts only while that table itself has the focus.

Suppose a table has the headings Card, Interest and Balance, and the user clicks the row B, $2.00, $50.00 on its Interest cell, then Ctrl+clicks the Interest cell of the row A, $1.00, $40.00 above it. Today Copy gives just "$1.00", the current cell. With CopyRows the clipboard holds three lines: the headings, then A's row, then B's row, with tabs between the cells and a newline after each line. selectedRows does not promise table order, so I sort the indexes, and the order of clicking stops mattering. I include the headings even for one row, because a line of bare amounts does not say which is interest and which is balance.

A table can have a current cell with no selection, for instance after Ctrl+click deselects the only selected row. In that case I copy the current row, so the key still does something useful. With neither a selection nor a current cell, the function returns before touching the clipboard, and whatever the user copied earlier survives. Card names are typed by the user, and a tab or line break inside one would shift the columns, so each text goes through simplified(). The cost is that a run of spaces inside a name is copied as one space, which I accept. The cells are read through the model's display data, so the copied amounts are formatted as on screen.

A test should select two rows in reverse order, send the Copy key to the table and compare the whole clipboard text, headings included. It should also check the current-row fallback, and that an empty table leaves earlier clipboard text alone. Existing callers take the view from MakeResultView as before, since its signature does not change.

@@ -13,8 +13,10 @@
 #include "planner/MyCards.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -62,9 +64,37 @@
     return b;
 }
 
+// Puts the selected rows (with none selected, the current row) on the clipboard in table order,
+// under a line of the column headings. Tabs part the cells, so a spreadsheet takes them as columns.
+void CopyRows(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex());
+    if (rows.isEmpty())
+        return; // what was copied before stays
+    // The selection lists its rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QString text;
+    // simplified: a tab or line break within a card's name must not shift the columns.
+    auto add = [&text, columns](int column, const QVariant& cell) {
+        text += cell.toString().simplified();
+        text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+    };
+    for (int c = 0; c < columns; ++c)
+        add(c, model->headerData(c, Qt::Horizontal));
+    for (const QModelIndex& row : std::as_const(rows)) {
+        for (int c = 0; c < columns; ++c)
+            add(c, row.siblingAtColumn(c).data());
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Creates a read-only result table with rows of a fixed height (font height plus 8, so a 16 px
 // font gives 24 px rows), whole-row selection, and Tab leaving the table instead of moving from
-// cell to cell; the last column stretches to fill the width.
+// cell to cell; the last column stretches to fill the width, and the Copy key takes whole rows.
 QTableView* MakeResultView(QWidget* parent, const char* name, const QString& spoken, QAbstractItemModel* model)
 {
     auto* t = new QTableView(parent);
@@ -80,6 +110,10 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setTabKeyNavigation(false);
     t->setWordWrap(false);
+    // Only while this table has the focus: the other tables and the text boxes keep their own Copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, t);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, t, [t] { CopyRows(t); });
     return t;
 }
 
